Sampling value noise is the inner loop of the procedural textures, and each sample does more arithmetic than it needs. ValueNoise wraps its coordinates with floating-point and integer remainders even when the point already lies inside the first period, and it hashes each of the four cell corners from scratch although pairs of corners share a column. Please make a sample cheaper, above all for points inside the tile. ValueNoise and HashLattice must return exactly the values they return today, including for negative and far-away coordinates and for periods below 1, so that generated pictures do not change.

ValueNoise does three jobs for a sample: it finds the lattice cell that holds the point, fetches pseudo-random values for the cell's four corners, and blends them. The blend is already minimal. The other two jobs repeat work, and ValueNoise probably runs for every pixel of a picture, several times over when it sits under a fractal sum. The ground texture, for instance, asks Fbm for five octaves.

The first cost is the wrapping. Each call runs std::fmod on both floored coordinates and then sends four indices through WrapIndex, which takes an integer remainder each time. For a point inside the first period all of this changes almost nothing: fmod returns its argument, and the remainder matters only when the upper corner sits exactly on the period. Callers pass coordinates such as u * 48 with a period of 48, where u runs from 0 to 1 across the picture, so points inside the first period are the normal case. The compiler probably cannot drop the fmod calls by itself, because it does not know that range.

The second cost is the hash. HashLattice multiplies the seed, mixes in x and rotates, and only then does y enter. The state after the rotation therefore depends on the column and the seed alone. The corners a and c share column x0, and b and d share column x1, yet the source runs that first part four times where two runs are enough. An optimising build may already find some of this sharing after inlining, but I prefer the code to state it rather than rely on that.

I split the hash at the rotation. HashColumn covers the seed and x, HashRow takes its result and finishes with y, and HashLattice becomes the composition of the two. The constants, shifts and their order stay as they are, and all the arithmetic is on uint32_t, so the result is the same for every input. Writing a second, cheaper hash just for ValueNoise would avoid touching HashLattice, but it would either change the pictures or leave two copies of the constants that have to agree.

For the wrapping I introduce LocateCell, which handles one axis and returns the lower line, the upper line and the faded weight. The x and y code is the same apart from its names, so one function replaces two parallel sets of lines. It calls fmod only when the floored coordinate is negative or at least the period. The upper line needs no remainder at all: the lower line is at most period - 1, so the next one is either below the period or equal to it, and in the second case it becomes 0.

Take ValueNoise(3.5, 0.5, 4, 4, seed). Today the floor of x is 3, fmod(3, 4) is 3, WrapIndex leaves 3 alone, and WrapIndex(4, 4) gives 0 for the far corner. The y axis goes through the same steps to reach rows 0 and 1, and both weights are Fade(0.5), which is 0.5. The new code finds 3 below 4 and skips fmod, takes 3 as the lower line and 0 as the upper one, and reaches rows 0 and 1 with the same weights. It uses no remainder of either kind, and it runs HashColumn for columns 3 and 0 once each.

A negative coordinate still has to wrap. For x = -0.5 with period 4 the floor is -1. Today fmod returns -1 and WrapIndex turns that into 3, with 0 as the far corner. LocateCell sees a negative cell, gets -1 from fmod, adds the period to reach 3, and again picks 0 as the upper line. The weight comes from the coordinate minus its own floor, which I compute before the cell is wrapped, so it stays Fade(0.5).

A few boundaries need care. A coordinate exactly equal to the period must take the fmod path, which is why the condition uses >= and not >; fmod then gives 0. A negative whole multiple of the period gives negative zero from fmod, which is not less than 0.0 and converts to index 0. Far-away coordinates are still reduced as doubles before the conversion to int, so a large finite value cannot overflow it. Periods below 1 are still raised to 1, now inside LocateCell, and with period 1 both lines are 0.

I also looked at cutting the four divisions by 16777215.0, for example by blending the raw integers and dividing once at the end. That changes the rounding of the intermediate values, so the last bits of a sample could differ. Since the pictures must not change, LatticeValue keeps its shift and its division and merely takes a column hash and a row instead of both coordinates. The blend expressions stay as they are, still reading tx and ty.

Nothing changes for callers, because the signatures of HashLattice and ValueNoise stay the same. WrapIndex loses its purpose in this path once LocateCell does the wrapping, so it goes away together with its comment about the sign of the remainder. The remarks on far-away coordinates and on the last cell of a period move to LocateCell, where they now apply.

A test should compare with exact equality, not with a tolerance, because the requirement is identical output. A plain reference in the test that wraps with remainders and calls HashLattice for all four corners would pin this down. The useful inputs are points inside the tile, the last cell, a coordinate equal to the period, negative fractions, negative whole multiples, values millions of periods away, and periods of 1, 0 and below. A few fixed HashLattice outputs, recorded before the work starts, would guard the split of the hash independently of that reference.

@@ -6,10 +6,23 @@
 namespace robogen {
 namespace {
 
-// In C++, % keeps the sign of the dividend: -1 % 4 is -1, which this turns into 3.
-int WrapIndex(int i, int period) {
-  int r = i % period;
-  return r < 0 ? r + period : r;
+// First stage of the lattice hash. It depends on the column and the seed alone, so lattice points
+// in the same column can share it.
+uint32_t HashColumn(int32_t x, uint32_t seed) {
+  uint32_t h = seed * 0x9E3779B1u;
+  h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
+  return (h << 13) | (h >> 19);
+}
+
+// Second stage: mixes the row into a column hash and scrambles the result.
+uint32_t HashRow(uint32_t columnHash, int32_t y) {
+  uint32_t h = columnHash ^ (static_cast<uint32_t>(y) * 0xC2B2AE3Du);
+  h ^= h >> 16;
+  h *= 0x7FEB352Du;
+  h ^= h >> 15;
+  h *= 0x846CA68Bu;
+  h ^= h >> 16;
+  return h;
 }
 
 // 6t^5 - 15t^4 + 10t^3 runs from 0 to 1, and its first and second derivatives are zero at both
@@ -18,44 +31,54 @@
 
 // The shift keeps the top 24 bits of the hash, and dividing by the largest 24-bit value maps them
 // onto [0, 1] with both ends reachable.
-double LatticeValue(int x, int y, uint32_t seed) {
-  return static_cast<double>(HashLattice(x, y, seed) >> 8) / 16777215.0;
+double LatticeValue(uint32_t columnHash, int y) {
+  return static_cast<double>(HashRow(columnHash, y) >> 8) / 16777215.0;
+}
+
+// The wrapped lattice lines on either side of a coordinate, and the faded weight of the upper one.
+struct AxisCell {
+  int lower;
+  int upper;
+  double weight;
+};
+
+AxisCell LocateCell(double coord, int period) {
+  // Periods below 1 are raised to 1, so the fmod below never divides by zero.
+  if (period < 1) period = 1;
+  double cell = std::floor(coord);
+  double weight = Fade(coord - cell);
+  // Points inside the first period, the usual case, need no fmod. The others are wrapped before the
+  // integer conversion, so that far-away coordinates cannot overflow it. fmod keeps the sign of the
+  // dividend: with period 4, cell -1 stays -1 and the addition turns it into 3.
+  if (cell < 0.0 || cell >= period) {
+    cell = std::fmod(cell, period);
+    if (cell < 0.0) cell += period;
+  }
+  int lower = static_cast<int>(cell);
+  // The upper line wraps too, so the last cell of a period blends into cell 0. With period 4, the
+  // coordinate 3.5 blends cells 3 and 0.
+  int upper = lower + 1 < period ? lower + 1 : 0;
+  return AxisCell{lower, upper, weight};
 }
 
 }  // namespace
 
 uint32_t HashLattice(int32_t x, int32_t y, uint32_t seed) {
-  uint32_t h = seed * 0x9E3779B1u;
-  h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
-  h = (h << 13) | (h >> 19);
-  h ^= static_cast<uint32_t>(y) * 0xC2B2AE3Du;
-  h ^= h >> 16;
-  h *= 0x7FEB352Du;
-  h ^= h >> 15;
-  h *= 0x846CA68Bu;
-  h ^= h >> 16;
-  return h;
+  return HashRow(HashColumn(x, seed), y);
 }
 
 double ValueNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
-  // Periods below 1 are raised to 1, so the fmod and modulo below never divide by zero.
-  if (periodX < 1) periodX = 1;
-  if (periodY < 1) periodY = 1;
-  double fx = std::floor(x);
-  double fy = std::floor(y);
-  // Wrap the cell first so that far-away coordinates cannot overflow the integer conversion.
-  int x0 = WrapIndex(static_cast<int>(std::fmod(fx, periodX)), periodX);
-  int y0 = WrapIndex(static_cast<int>(std::fmod(fy, periodY)), periodY);
-  // The far corner wraps too, so the last cell of a period blends into cell 0. With periodX 4, x =
-  // 3.5 blends cells 3 and 0.
-  int x1 = WrapIndex(x0 + 1, periodX);
-  int y1 = WrapIndex(y0 + 1, periodY);
-  double tx = Fade(x - fx);
-  double ty = Fade(y - fy);
-  double a = LatticeValue(x0, y0, seed);
-  double b = LatticeValue(x1, y0, seed);
-  double c = LatticeValue(x0, y1, seed);
-  double d = LatticeValue(x1, y1, seed);
+  AxisCell column = LocateCell(x, periodX);
+  AxisCell row = LocateCell(y, periodY);
+  double tx = column.weight;
+  double ty = row.weight;
+  // Each column hash serves the corners in both rows.
+  uint32_t lowerHash = HashColumn(column.lower, seed);
+  uint32_t upperHash = HashColumn(column.upper, seed);
+  double a = LatticeValue(lowerHash, row.lower);
+  double b = LatticeValue(upperHash, row.lower);
+  double c = LatticeValue(lowerHash, row.upper);
+  double d = LatticeValue(upperHash, row.upper);
   // The four corner values are blended bilinearly, with faded weights along x and then along y.
   double top = a + (b - a) * tx;
   double bottom = c + (d - c) * tx;
